When a span's filter count leaves lanes unused in its last block, the AVX-512 VNNI convolution does not store the sums of those lanes, yet it still counts them in the largest value it returns. That value is meant to be the largest one written, and at least 0, so a sum that appears nowhere in the output can inflate it. Make the returned maximum depend on the written values alone, both for spans of up to 8 filters and for wider ones. The stored output must stay the same, as must the result for spans whose last block is full.

The contract of `convolve` has two halves that belong together. Lanes beyond `filters` are not written, and the return value is the largest value written, at least 0. The present kernels honour the first half and miss the second. They mask the store, but they fold whole vectors into the running maximum.

In `convolveTile` the cause is easy to see. The loop over `b < Blocks` applies `_mm512_max_epi32` to every block of a pixel, including the last one. Only afterwards does the code distinguish a full last block from a partial one, and `mask` is passed to `_mm512_mask_storeu_epi32` alone. The maximum never learns which lanes hold filters.

`convolveNarrowTile` repeats the mistake on 256-bit vectors. It computes a `mask` from `span.filters` and uses it for `_mm256_mask_storeu_epi32`, while the preceding `_mm256_max_epi32` takes all eight lanes of `sums[p]`. With 5 filters, three computed lanes enter `top` although they are never stored.

An example shows the effect. Take 40 filters in 3 blocks, so `lanes` is 8 and the mask is 0xFF. Suppose the largest stored sum is 120, and lane 8 of the third block has zero weights but a bias of 100 with an input bias of 3. Its sum is 300. Under the present lines the 300 is not stored but goes into `top`, so the line's maximum is 300. Under the new lines lane 8 has a clear bit, `top` keeps its own value there, and the maximum is 120.

The narrow case behaves in the same way. With 5 filters the mask is 0x1F. If the written sums are 7, -2, 40, 3 and 11 and lane 6 holds 90, the present code arrives at 90 and the new code at 40. If all five written sums are negative, the new maximum is 0, because `top` and `largest` both start at zero, and that matches the "at least 0" part of the contract.

How often this matters depends on what the unused lanes contain. Whoever packs the weights and biases probably fills them with zeros. In that case their sums are 0 and never beat a maximum that already starts at 0. The kernel should not lean on that, though: nothing in `ConvolutionSpan` promises it, and all families are supposed to give the same bits. An inflated maximum would probably also lead to a coarser scale when the sums are turned into bytes, which would be hard to trace back to this loop.

The fix is to apply one mask to both operations. `_mm512_mask_max_epi32(top, written, top, sums)` leaves the lanes with a clear bit at the value from `top`, which is exactly what I need. The 256-bit counterpart belongs to the same group of masked 256-bit instructions as the masked store that the narrow kernel already uses, so no further processor feature is required.

I could insert the masked maximum next to each existing store and stop there. However, the defect arose because the store and the maximum are two independent statements that each have to know the rule. I prefer a small helper, `storeLastBlock`, that performs both with a single mask argument, with one overload for each vector width. A lane then counts exactly if it is stored. The helpers take and return vectors by value and are marked `inline`, so `top` stays a local value and the stores cannot force it to be reloaded from memory.

Another option is to zero the unused lanes of the sums before the existing maximum. That gives the right result too, since the maximum never falls below 0, but it needs an additional instruction for each pixel and hides the intent. Masking the final vector once in `convolveLine` does not work: the full blocks fold into the same lanes of `largest`, so clearing lanes 8 to 15 there would discard legitimate values from the first two blocks of a 40-filter span.

That last point also determines how the wide loop is arranged. Blocks before the last are always full, so they keep the plain maximum and the plain store, now in one loop over `b < Blocks - 1`. Only the last block goes through the helper. For a single block the inner loop runs zero times, and the helper does all the work.

The mask is the same for all tiles of a line, so I compute it once in `convolveLine` and pass it to the tiles as `written`. The narrow path needs care here. Spans of up to 8 filters take the narrow tiles whatever their block count, and the narrow kernel derives its mask from `span.filters` directly. I therefore subtract the filters of the preceding blocks only on the wide path. Both paths then arrive at the masks they use today.

The boundary values come out right as well. With 16 lanes, the shift happens in 32-bit unsigned arithmetic, so the result is 0xFFFF, which equals `kAllLanes`. The helper then uses the ordinary store, as the present code does when `lanes == kFilters`, and the masked maximum covers all lanes. With exactly 8 filters the mask is 0xFF, and converting it to `__mmask8` loses nothing. Spans with a full last block therefore return what they return now.

The additional argument changes the `Tile` function type, so both templates and the indirect call must follow. The tables themselves can stay as they are, because they only name the instantiations. The description at the head of the source should also say that lanes beyond the filters are computed but are neither stored nor counted. `convolve` keeps its signature, and the only difference a caller can notice is a smaller maximum where an unwritten lane used to win.

A test should place large positive sums in the unused lanes on purpose, through biases or weights, and compare the return value with the maximum of the values actually written. Useful filter counts are 5 for the narrow kernel, 12 for one partial wide block and 40 for full blocks followed by a partial one, with 8 and 16 as controls. It should also check that output positions beyond `filters` keep their previous contents, and that a span whose written sums are all negative returns 0. A case where the true maximum lies in a high lane of an early block is worth having, because it catches a mask applied too widely.

@@ -3,8 +3,9 @@
  * span's pixels into tiles of nearly equal size and calls a tile kernel chosen by the number of
  * 16-filter blocks and of pixels. Each tile starts its sums at the biases times the input bias and
  * adds every row's run of input. It then stores the sums and folds them into a running maximum,
- * which convolveLine reduces to one value. Spans of up to 8 filters go through a narrower kernel
- * on 256-bit vectors.
+ * which convolveLine reduces to one value. The last block of a span can have lanes beyond the
+ * span's filters: they are computed with the rest, but neither stored nor counted in the maximum.
+ * Spans of up to 8 filters go through a narrower kernel on 256-bit vectors.
  */
 #include "multimedia/facedetectcnn/kernels_avx512.h"
 
@@ -27,6 +28,8 @@
 // Each step of four input bytes takes 64 bytes of weights, four for each of the 16 filters of a
 // block.
 constexpr int kGroupBytes = 64;
+// One bit for each of the 16 lanes of a block, as in a block full of filters.
+constexpr __mmask16 kAllLanes = 0xFFFF;
 
 /// 32 registers hold the sums, the weights of all blocks and one piece of input.
 constexpr int pixelsAtOnce(int blocks)
@@ -45,9 +48,38 @@
     return value;
 }
 
+/// Mask of the first `lanes` lanes of a block, the ones that hold filters.
+inline __mmask16 lanesOfFilters(std::int32_t lanes)
+{
+    // 8 lanes give 0xFF. The shift is done in 32 bits, so 16 lanes give 0xFFFF.
+    return static_cast<__mmask16>((1U << static_cast<unsigned>(lanes)) - 1U);
+}
+
+/// Stores one pixel's sums of the last block and gives `top` with these sums folded in. One mask serves
+/// both, so a lane counts in the maximum exactly if it is written.
+inline __m512i storeLastBlock(std::int32_t* output, __mmask16 written, __m512i sums, __m512i top)
+{
+    // A full block does without the masked store.
+    if (written == kAllLanes)
+        _mm512_storeu_si512(output, sums);
+    else
+        _mm512_mask_storeu_epi32(output, written, sums);
+    // Lanes whose bit is clear keep the value they have in top.
+    return _mm512_mask_max_epi32(top, written, top, sums);
+}
+
+/// The same for the half vectors of the narrow tiles.
+inline __m256i storeLastBlock(std::int32_t* output, __mmask8 written, __m256i sums, __m256i top)
+{
+    _mm256_mask_storeu_epi32(output, written, sums);
+    return _mm256_mask_max_epi32(top, written, top, sums);
+}
+
+/// Convolves `Pixels` pixels with `Blocks` blocks. `written` has the lanes of the last block that hold
+/// filters.
 template<int Blocks, int Pixels>
 void convolveTile(const ConvolutionSpan& span, const unsigned char* input, std::int32_t* output,
-                  __m512i* largest)
+                  __mmask16 written, __m512i* largest)
 {
     const __m512i factor = _mm512_set1_epi32(span.inputBias);
     __m512i sums[Pixels][Blocks];
@@ -84,25 +116,18 @@
         }
     }
 
-    // All blocks but the last are full. The maximum stays in a register: the stores could alias its memory.
-    const int lanes = span.filters - (Blocks - 1) * kFilters;
-    // For 40 filters in 3 blocks, lanes is 8 and the mask is 0xFF. With 16 lanes the mask would be
-    // 0xFFFF, but then the full store below is used.
-    const auto mask = static_cast<__mmask16>((1U << static_cast<unsigned>(lanes)) - 1U);
+    // The maximum stays in a register: the stores could alias its memory.
     const std::ptrdiff_t outputStep = span.outputStep;
     __m512i top = *largest;
 #pragma GCC unroll 8
     for (int p = 0; p < Pixels; ++p, output += outputStep) {
-#pragma GCC unroll 4
-        for (int b = 0; b < Blocks; ++b)
+        // All blocks but the last are full, so all their lanes are written and counted.
+#pragma GCC unroll 3
+        for (int b = 0; b < Blocks - 1; ++b) {
+            _mm512_storeu_si512(output + b * kFilters, sums[p][b]);
             top = _mm512_max_epi32(top, sums[p][b]);
-#pragma GCC unroll 3
-        for (int b = 0; b < Blocks - 1; ++b)
-            _mm512_storeu_si512(output + b * kFilters, sums[p][b]);
-        if (lanes == kFilters)
-            _mm512_storeu_si512(output + (Blocks - 1) * kFilters, sums[p][Blocks - 1]);
-        else
-            _mm512_mask_storeu_epi32(output + (Blocks - 1) * kFilters, mask, sums[p][Blocks - 1]);
+        }
+        top = storeLastBlock(output + (Blocks - 1) * kFilters, written, sums[p][Blocks - 1], top);
     }
     *largest = top;
 }
@@ -110,7 +135,7 @@
 /// The same for up to 8 filters, which half a vector holds: two halves go through at a time.
 template<int Pixels>
 void convolveNarrowTile(const ConvolutionSpan& span, const unsigned char* input, std::int32_t* output,
-                        __m512i* largest)
+                        __mmask16 written, __m512i* largest)
 {
     // Only the first 8 biases are read here, and below only the first 32 bytes of each 64-byte
     // weight group, which hold filters 0 to 7.
@@ -133,19 +158,17 @@
         }
     }
 
-    // Here filters is at most 8, so the mask has up to 8 bits; 5 filters give 0x1F.
-    const auto mask = static_cast<__mmask8>((1U << static_cast<unsigned>(span.filters)) - 1U);
+    // Here filters is at most 8, so the lower 8 bits are the whole mask; 5 filters give 0x1F.
+    const auto lowerWritten = static_cast<__mmask8>(written);
     const std::ptrdiff_t outputStep = span.outputStep;
     __m256i top = _mm256_setzero_si256();
 #pragma GCC unroll 8
-    for (int p = 0; p < Pixels; ++p, output += outputStep) {
-        top = _mm256_max_epi32(top, sums[p]);
-        _mm256_mask_storeu_epi32(output, mask, sums[p]);
-    }
+    for (int p = 0; p < Pixels; ++p, output += outputStep)
+        top = storeLastBlock(output, lowerWritten, sums[p], top);
     *largest = _mm512_max_epi32(*largest, _mm512_zextsi256_si512(top));
 }
 
-using Tile = void (*)(const ConvolutionSpan&, const unsigned char*, std::int32_t*, __m512i*);
+using Tile = void (*)(const ConvolutionSpan&, const unsigned char*, std::int32_t*, __mmask16, __m512i*);
 // Indexed by blocks minus one and then by pixels; no tile has zero pixels. The two null entries
 // for four blocks lie past pixelsAtOnce(4), and no tile is ever larger than that.
 constexpr Tile kTiles[kBlocksAtOnce][kPixelsAtOnce + 1] = {
@@ -176,7 +199,12 @@
     __m512i largest = _mm512_setzero_si512();
     const std::int32_t atOnce = pixelsAtOnce(span.blocks);
     // Spans of up to 8 filters take the narrow tiles, whatever their block count.
-    const Tile* tilesOfSizes = span.filters <= kFilters / 2 ? kNarrowTiles : kTiles[span.blocks - 1];
+    const bool narrow = span.filters <= kFilters / 2;
+    const Tile* tilesOfSizes = narrow ? kNarrowTiles : kTiles[span.blocks - 1];
+    // Only the last block can have lanes without a filter. For 40 filters in 3 blocks, 32 come
+    // before it and 8 of its lanes are written. A narrow tile has no block before its only one.
+    const std::int32_t filtersBefore = narrow ? 0 : (span.blocks - 1) * kFilters;
+    const __mmask16 written = lanesOfFilters(span.filters - filtersBefore);
     const unsigned char* input = span.input;
     std::int32_t* output = span.output;
     std::int32_t left = span.pixels;
@@ -185,7 +213,7 @@
     // with atOnce 6 go as 5, 5 and 4. No pixels means no tiles and a result of 0.
     for (std::int32_t tiles = (left + atOnce - 1) / atOnce; tiles > 0; --tiles) {
         const std::int32_t pixels = (left + tiles - 1) / tiles;
-        tilesOfSizes[pixels](span, input, output, &largest);
+        tilesOfSizes[pixels](span, input, output, written, &largest);
         input += pixels * span.pixelStep;
         output += pixels * span.outputStep;
         left -= pixels;
